When a switched-on value does not lie within the buffer, anonymizing fails with `OutOfBounds` and an empty detail, so nobody can tell which element was at fault or how far off it was. Values that came earlier in the data set are already overwritten by then, which leaves the caller with a half-anonymized buffer.

An `OutOfBounds` failure should state the value's offset and length and the buffer size. When it comes from a pass over a data set, it should also name the element by label and tag. Such a failed pass should leave the buffer as it was.

`blankElements` walks the data set and calls `blankValue` for each element whose switch is on. `blankValue` checks one value's bounds and then fills it straight away, so checking and writing alternate from element to element. When a later value fails the check, the earlier ones are already gone. The comment in the loop says as much: values overwritten before the fault stay overwritten.

The second weakness is what the failure carries. `blankValue` returns `AnonError::OutOfBounds` with `{}` as its detail, and `blankElements` passes that error on unchanged. At that point the loop still has the element in hand, with its tag, offset and length, yet none of this reaches the caller. Someone who gets the code knows that some value is out of range, but has to parse the file again to learn which one.

Take a buffer of 200 bytes with a ten-byte text value at offset 100, followed by an element 0010,0020 at offset 190 with length 20, both switched on. Today the first value is filled with spaces. For the second, 20 is greater than the 10 bytes left after offset 190, so the call fails with an empty detail and the first value is lost. With the new code the first value is still intact after the failure. If the second element's switch has the label Patient ID, the detail reads "Patient ID (0010,0020): 20 bytes at offset 190 do not fit in 200 bytes".

To leave the buffer untouched, I split the loop into two stages. The first stage applies the same filter as now, checks each remaining value and collects its offset, length and binary flag in a vector of `ValueRange`. The second stage runs only if all of them fit, and it overwrites them through `blankValue`. The alternative is to copy the buffer and restore it on failure, but an image file can be large, while the vector holds one small record per selected element. Walking the data set twice would also work, but `getElementAt` hands out copies of elements, and the filter would then have to be written in two places.

The bounds test is now needed in two places, so I move it into `liesWithin` and let both functions use it. It has to keep the order of the present comparison: first the offset against the size, then the length against what remains after the offset. Adding offset and length could wrap for huge 64-bit values. A value that ends exactly at the end of the buffer still fits, and so does a zero-length value whose offset equals the size.

The wording of the detail is built in two parts. `rangeText` gives the numbers, and `blankValue` uses it alone because it does not know which element it is working on. `blankElements` puts the text from `elementText` in front, which is the switch's label and the tag in hexadecimal. I prefer the label to the element's own `name`, because the label is the check-box text that a user has probably seen when choosing the switches. The detail contains no bytes of the value itself, so it does not repeat what the anonymization is meant to remove.

The second stage still looks at the result of `blankValue`, although every range has passed the same test against the same span. `Result` is `[[nodiscard]]`, and passing the error on costs two lines. It also keeps `blankValue` as the one place that writes into the buffer, with its own check in front of the fill.

For input that succeeds today, the outcome does not change. The same elements are selected, they are filled in the same order with the same bytes, and the returned number is the size of the vector, which equals the old `count`. Zero-length values are still counted. If several values are out of bounds, the first one in the data set is still the one reported, because the checking stage returns at the first fault. The error code stays `OutOfBounds`, so a caller that compares codes sees no difference.

What callers can notice is the detail, which is no longer empty for this code, both from `blankValue` directly and from a pass over a data set. The file-copy code calls `blankElements` on the head of the file and gets the fuller failure without any change of its own. Whether some message text appends the detail to a fixed sentence still has to be checked, but a filled detail should probably read better there than an empty one.

A test should build a data set with one value that fits and a later one that does not, and compare the whole buffer before and after the failed call. It should also pin the tag and the three numbers in the detail. For `blankValue` alone, offset 90 with length 20 in 100 bytes should give the numbers without a label, and length 10 at the same offset should succeed. A success case with a zero-length value should confirm the returned count.

@@ -4,7 +4,8 @@
  * the "_anon" output name, the masked listing text, and whole-file reading and atomic writing.
  * anonymizeBytes runs a header-only parse over a buffer, then blankElements overwrites each listed
  * element whose tag's switch is on at the value offset the parse recorded, so the buffer never
- * changes size and only value bytes are touched.
+ * changes size and only value bytes are touched. All those values are checked against the buffer
+ * before the first is overwritten, so a value out of bounds leaves the buffer as it was.
  */
 #include "dicom/Anonymizer.h"
 
@@ -81,6 +82,36 @@
     return std::nullopt;
 }
 
+// Where one value lies in the byte buffer, and whether it is zeroed rather than blanked.
+struct ValueRange {
+    std::uint64_t offset;
+    std::uint64_t length;
+    bool binary;
+};
+
+// Compares length with the bytes left after the offset rather than adding the two, so huge values
+// cannot wrap: with 100 bytes, offset 90 and length 20, 20 > 10 gives false.
+bool liesWithin(const ValueRange& range, std::uint64_t size)
+{
+    return range.offset <= size && range.length <= size - range.offset;
+}
+
+// The numbers of an OutOfBounds failure: "20 bytes at offset 90 do not fit in 100 bytes".
+std::string rangeText(const ValueRange& range, std::uint64_t size)
+{
+    return std::to_string(range.length) + " bytes at offset " + std::to_string(range.offset)
+        + " do not fit in " + std::to_string(size) + " bytes";
+}
+
+// The switch's label and the tag, "Patient ID (0010,0020)"; the tag alone when it has no switch.
+std::string elementText(base::Tag tag)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "(%04X,%04X)", unsigned {tag.group}, unsigned {tag.element});
+    const auto index = switchIndex(tag);
+    return index ? std::string(Switches[*index].label) + " " + digits : std::string(digits);
+}
+
 // Drops only trailing blanks and NUL bytes, the padding a DICOM text value may carry, so a padded
 // transfer syntax UID still compares equal to its plain form.
 std::string_view trimmed(std::string_view text)
@@ -137,11 +168,10 @@
 AnonResult<void> blankValue(std::span<std::uint8_t> bytes, std::uint64_t valueOffset, std::uint64_t length,
                             bool binary)
 {
-    // Compares length with the bytes left after the offset rather than adding the two, so huge
-    // values cannot wrap: with 100 bytes, offset 90 and length 20, 20 > 10 gives OutOfBounds and
-    // nothing is written.
-    if (valueOffset > bytes.size() || length > bytes.size() - valueOffset)
-        return AnonFailure {AnonError::OutOfBounds, {}};
+    // Nothing is written when the value does not fit.
+    const ValueRange range {valueOffset, length, binary};
+    if (!liesWithin(range, bytes.size()))
+        return AnonFailure {AnonError::OutOfBounds, rangeText(range, bytes.size())};
     // Binary VRs are zeroed, text VRs filled with spaces, so the value keeps its length and stays
     // padded text.
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(valueOffset), static_cast<std::ptrdiff_t>(length),
@@ -156,21 +186,27 @@
     if (const DicomElement* syntax = dataset.find(tags::TransferSyntaxUID);
         syntax && trimmed(syntax->text()) == "1.2.840.10008.1.2.1.99")
         return AnonFailure {AnonError::Unsupported, "deflated data set"};
-    std::size_t count = 0;
+    // Collected and checked first, overwritten only once all of them are known to fit.
+    std::vector<ValueRange> ranges;
     for (std::size_t i = 0; i < dataset.elementCount(); ++i) {
         const auto element = dataset.getElementAt(i);
         // Missing elements, sequences (whose value holds item headers, not plain data) and
         // elements whose switch is off are passed over.
         if (!element || element->vr == "SQ" || !options.removes(element->tag()))
             continue;
-        // Stops at the first value out of bounds; values overwritten before it stay overwritten in
-        // bytes.
-        if (auto done = blankValue(bytes, element->valueOffset, element->length, isBinaryVr(element->vr)); !done)
+        // Stops at the first value out of bounds, before any byte has changed.
+        const ValueRange range {element->valueOffset, element->length, isBinaryVr(element->vr)};
+        if (!liesWithin(range, bytes.size()))
+            return AnonFailure {AnonError::OutOfBounds,
+                                elementText(element->tag()) + ": " + rangeText(range, bytes.size())};
+        ranges.push_back(range);
+    }
+    for (const ValueRange& range : ranges) {
+        if (auto done = blankValue(bytes, range.offset, range.length, range.binary); !done)
             return done.error();
-        ++count;
     }
     // Zero-length values pass the bounds check and are counted though no byte changes.
-    return count;
+    return ranges.size();
 }
 
 AnonResult<std::size_t> anonymizeBytes(std::span<std::uint8_t> bytes, const AnonOptions& options)
